The ComposeOver tests leave three documented promises unpinned. Pictures are mixed only one pixel at a time, because the three-pixel picture must simply come back unchanged, so a fault in stepping from pixel to pixel while mixing would go unnoticed. No case shows that rounding happens once at the end of a stack of three, or that pictures beyond kMostLayers are left out. Please cover mixing across a row of different pixels, including that nothing is written just past its end, along with three-picture stacks, alpha combined with partial opacity, and the layer limit. Existing checks must stay as they are.

The header comment sums up the present coverage: a table of one-pixel stacks compared with exact bytes, and a three-pixel picture that must come back unchanged. The table goes through Compose, which allocates four bytes of output and passes a literal 1 as the pixel count to ComposeOver. So whenever two pictures really mix, the picture is one pixel wide. The only wider picture is the one that tests for a plain copy.

That leaves a gap where a mistake is easy to make. If the mixing loop advanced the output but kept reading the first pixel of one layer, every one-pixel case would still be right. The unchanged-picture test probably would not notice either, because its own comment says that the plain copy must be chosen there. I want a row in which neighbouring pixels need different answers, so that such a slip gives wrong bytes.

The smallest way to get there is to let Compose take a pixel count that defaults to 1. The table's calls then keep their form and meaning, and the new tests reuse the conversion from pairs to layers. I could call ComposeOver directly, as the unchanged-picture test does, but then I would have to build the layers by hand in each new test. Compose already has the comment explaining why the stack must be bound by reference, and I would rather not repeat that care elsewhere.

Since Compose owns the output buffer, it is also the right place to check where the picture ends. I allocate one pixel more than requested, fill everything with 0xEE as today, and expect the last four bytes to be 0xEE still after the call. Then I shrink the buffer to the requested size, so callers compare only the picture. This check runs for the table's cases too, which costs nothing and adds a condition without loosening any. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

For the row I want answers that need no new arithmetic. Five two-picture cases in the table use an opacity of 100 for both layers: opaque over opaque, half alpha over opaque, half over half, clear over a colour, and a colour over nothing. Opacity belongs to the layer and not to the pixel, so exactly these can stand side by side in one call. Their expected bytes are 200, 100, 50, 255, then 105, 60, 40, 255, then 170, 0, 85, 192, then 10, 20, 30, 255, and finally 9, 8, 7, 100. I compose the row at each length from one to five pixels, so the spare pixel follows each of them in turn.

The rounding promise needs a stack of three, because with two pictures there is only one mixing step and no place for an early rounding between steps. I take an opaque bottom of 2, 27, 52 and put opaque black over it twice at an opacity of 20. Each layer keeps 0.8 of what is below, so 0.64 remains and the channels come to 1.28, 17.28 and 33.28, which round to 1, 17 and 33. Rounding after the first layer would give 2, 22 and 42, and after the second 2, 18 and 34. All three channels therefore tell the two behaviours apart, and none of the exact values is close enough to a half for single precision to matter.

Two more table cases fill in the neighbourhood. One has an alpha of 128 and an opacity of 50 in the same layer, over an opaque 10, 20, 30. The effective alpha is about 0.251, so red is about 50.2 plus 7.5, which rounds to 58, and the pixel becomes 58, 40, 35, 255. The other puts an opaque picture between the bottom and a black layer at opacity 50. The result must be exactly half of the middle colour, 100, 50, 25, with no trace of the bottom.

For the limit, compose.h says that at most kMostLayers pictures are composed and any beyond are left out, and kMostLayers is 16. I build one picture more than that, all opaque, with red running from 10 to 26. The topmost picture composed decides the result, so the 17-picture stack must give red 25, the sixteenth picture. A red of 26 would mean that the limit is not kept, or that the bottom picture is dropped instead of the top one.

I then remove the extra picture and expect the same colour from a stack of exactly 16, which catches a limit that is one too low. The numbers come from kMostLayers, so the test follows the constant if it changes. I leave out hidden pictures in this test on purpose: the header does not say whether a picture at opacity 0 counts towards the limit, and a test should not settle that silently.

Nothing outside the tests has to change, because every expectation follows from the contract in compose.h or from answers the table already holds. The header comment does have to be rewritten, since it speaks of two ways of checking and calls the direct test the second one. I place the new tests before the unchanged-picture test, so the comment can describe that one as the last.

@@ -1,8 +1,9 @@
 /*
- * Checks ComposeOver in two ways: a table of one-pixel stacks compared with exact bytes, and a
- * three-pixel picture that must come back unchanged. The table goes through Compose, which turns
- * pairs of pixel and opacity into layers. The second test calls ComposeOver directly, with and
- * without a hidden picture.
+ * Checks ComposeOver in four ways: a table of one-pixel stacks compared with exact bytes, a row of
+ * different pixels mixed in one call, a stack of more than kMostLayers pictures, and a three-pixel
+ * picture that must come back unchanged. All but the last go through Compose, which turns pairs of
+ * pixels and opacity into layers. The last test calls ComposeOver directly, with and without a
+ * hidden picture.
  */
 #include "platform/compose.h"
 
@@ -15,16 +16,18 @@
 
 using Pixel = std::vector<uint8_t>;
 
-Pixel Compose(const std::vector<std::pair<Pixel, int32_t>>& stack) {
+Pixel Compose(const std::vector<std::pair<Pixel, int32_t>>& stack, size_t pixels = 1) {
     std::vector<ComposeLayer> layers;
     // Bound by reference because the layers keep pointers into the stack's pixels; a copy would be
     // gone before ComposeOver reads it.
     for (const auto& [pixel, opacity] : stack)
         layers.push_back({pixel.data(), opacity});
     // Filled with nonzero bytes, so the cases that expect a clear pixel fail if nothing is
-    // written.
-    Pixel out(4, 0xEE);
-    ComposeOver(layers.data(), layers.size(), 1, out.data());
+    // written. One spare pixel follows the picture and must keep its filling.
+    Pixel out(pixels * 4 + 4, 0xEE);
+    ComposeOver(layers.data(), layers.size(), pixels, out.data());
+    EXPECT_EQ(Pixel(out.end() - 4, out.end()), Pixel(4, 0xEE));
+    out.resize(pixels * 4);
     return out;
 }
 
@@ -37,6 +40,8 @@
     };
     // Half over half: top alpha 0.502 plus 0.502 * 0.498 from below gives 0.752, or 192; red is
     // 0.502 / 0.752 of 255, or 170.
+    // Black twice at a fifth: 0.64 of the bottom stays, so 2, 27 and 52 come to 1.28, 17.28 and
+    // 33.28. Rounding after each picture would give 2, 18 and 34 instead.
     const Case cases[] = {
         {"opaque over opaque is the top",
          {{{10, 20, 30, 255}, 100}, {{200, 100, 50, 255}, 100}},
@@ -62,6 +67,15 @@
         {"a lone picture at half opacity halves its alpha",
          {{{40, 50, 60, 200}, 50}},
          {40, 50, 60, 100}},
+        {"alpha and opacity multiply",
+         {{{10, 20, 30, 255}, 100}, {{200, 100, 50, 128}, 50}},
+         {58, 40, 35, 255}},
+        {"an opaque middle covers the bottom",
+         {{{10, 20, 30, 255}, 100}, {{200, 100, 50, 255}, 100}, {{0, 0, 0, 255}, 50}},
+         {100, 50, 25, 255}},
+        {"three pictures are rounded once",
+         {{{2, 27, 52, 255}, 100}, {{0, 0, 0, 255}, 20}, {{0, 0, 0, 255}, 20}},
+         {1, 17, 33, 255}},
         {"nothing to show is clear", {{{40, 50, 60, 200}, 0}}, {0, 0, 0, 0}},
         {"no pictures is clear", {}, {0, 0, 0, 0}},
     };
@@ -69,6 +83,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compose(c.stack), c.want);
     }
+}
+
+// The table's pairs at full opacity, side by side: each pixel must be mixed from its own bytes.
+TEST(ComposeOver, MixesEachPixelOfARow) {
+    const Pixel below = {10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 255, 128,
+                         10, 20, 30, 255, 1, 2, 3, 0};
+    const Pixel above = {200, 100, 50, 255, 200, 100, 50, 128, 255, 0, 0, 128,
+                         9, 8, 7, 0, 9, 8, 7, 100};
+    const Pixel want = {200, 100, 50, 255, 105, 60, 40, 255, 170, 0, 85, 192,
+                        10, 20, 30, 255, 9, 8, 7, 100};
+    // Every length in turn, so that the spare pixel in Compose follows each of them once.
+    for (size_t pixels = 1; pixels * 4 <= want.size(); ++pixels) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(Compose({{below, 100}, {above, 100}}, pixels),
+                  Pixel(want.begin(), want.begin() + pixels * 4));
+    }
+}
+
+TEST(ComposeOver, LeavesOutPicturesBeyondTheMost) {
+    // All opaque and each of its own red, so the result tells which picture was composed last.
+    std::vector<std::pair<Pixel, int32_t>> stack;
+    for (size_t i = 0; i < kMostLayers + 1; ++i) {
+        const uint8_t red = static_cast<uint8_t>(10 + i);
+        stack.emplace_back(Pixel{red, 0, 0, 255}, 100);
+    }
+    const Pixel want = stack[kMostLayers - 1].first;
+    EXPECT_EQ(Compose(stack), want);
+    // Without the one too many, the top picture is the last that fits.
+    stack.pop_back();
+    EXPECT_EQ(Compose(stack), want);
 }
 
 TEST(ComposeOver, OnePictureAtFullOpacityIsItsOwnBytes) {
